The profile-save fuzz target never re-adds an XYZ tag, so the XYZ encoder and the media points derived again when wtpt or bkpt is added go untested here. It also accepts any saved profile that reopens, even if a value was lost or altered on the way. Re-add the media white and black points and the three colorants as owned copies. Treat it as a bug when such a tag reads back differently after being added, when it is missing or off by more than one s15.16 step after a save, or when the re-adding moves the profile's media points.

The target judges a save by its result codes, its length and whether the bytes open again. After the reopen in `SaveAndReopen`, the present code aborts on a NULL `back` and otherwise discards it straight away. A save that drops a colorant, or writes a white point of zero, passes as long as the directory still parses.

The second gap is in what gets re-added. `ReAddSome` turns tags such as A2B0 into owned copies, and the opening comment explains why that matters: stream tags are copied byte for byte, while the others are encoded. No XYZ tag takes the encoded path. `SetupMediaPoints` is also documented to run when wtpt or bkpt is added, so that derivation is never exercised from an owned copy here either.

I take five signatures: wtpt, bkpt, rXYZ, gXYZ and bXYZ. `ReadXYZTag` comes in through `icc/profile_reader.h`, which brings `icc/profile.h` along, and it returns -1 for an absent or unusable tag, so hostile input is simply skipped. `ReadColorantXYZs` is the other candidate, but it succeeds only when all three colorants are readable, and one bad colorant would then keep the other two from being tested. Reading tag by tag avoids that.

There are three checks, each at the point where the values can go wrong. Directly after a successful `tnwAddTag`, the tag must read back exactly, because the owned copy is a `tnwXYZ` of doubles and no encoding has taken place yet. After each reopen, every listed tag that is readable in `profile` must be readable in `back` with nearly the same values. Around `ReAddSome`, the media white and black points must stay exactly equal, since they are derived again from the same numbers.

The reopen check needs a tolerance, but a small one. XYZ numbers are stored as s15.16, where 1.0 is 0x10000, so one step is 1/65536. I have not confirmed how the encoder rounds negative numbers. One that adds a half and truncates would turn -1.0 into -65535 steps instead of -65536, which is off by exactly one step and should not count as a bug. The comparison therefore uses `<=` with `kFixedStep`, and the two in-memory checks pass 0 through the same helper.

Take a wtpt whose X is stored as 0x0000F6D6, which is 63190 steps or 0.964202880859375. Under the present lines that tag stays in the stream across the saves, and if the reopened profile gave X as 0 nobody would notice. Under the new lines the value is re-added, read back as the same double, encoded and compared with what `back` gives. A result of 63190 or 63191 steps passes, while 63192 steps or a missing tag aborts.

Malformed profiles must not set off the new checks. If wtpt has the wrong type or lies outside the stream, `ReadXYZTag` returns a negative value, so it is neither added nor compared after the save. If `tnwAddTag` refuses the value, the loop moves on. A directory that lists a signature twice should also be harmless: lookups take the first entry, so whether the add replaces that entry or appends another, the value read is the same one. This relies on the save keeping the directory order, which it probably does.

The comparison after the reopen sits inside `SaveAndReopen`, so it covers all three saves: the first with the tags as opened, the second with the owned copies, and the third after `tnwChooseLUTPrecision`. The first save is useful too, because it checks the byte-for-byte copy of these tags. Nothing is compared when the counted save fails or the result is too large to write, since the function has already returned by then.

The opening comment lists what counts as a bug, so it has to name the new conditions as well. `std::fabs` needs `<cmath>`; no other include changes. The seeds worth having are a matrix profile with all five tags, one with a negative colorant component, and one whose bkpt has the wrong type. The first two should run through without an abort and exercise the tolerance, and the third should show that an unusable tag is passed over.

@@ -2,7 +2,10 @@
 // owned copies, and saves it to memory: the tags left in the stream are
 // copied byte for byte from hostile offsets and sizes, the others encoded.
 // A counted save that then fails to write, a length that changes between
-// the passes, or written bytes the reader refuses are bugs: abort().
+// the passes, written bytes the reader refuses, an XYZ tag that is lost or
+// altered by the re-adding or the save, or media points that move when the
+// same values are added again are bugs: abort().
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +20,31 @@
 // Larger results are possible (an entry may repeat a big span) but not
 // interesting; they are measured, not written.
 constexpr uint32_t kMaxWrittenBytes = 1u << 24;
+
+// The XYZ tags that are re-added and compared after a save.
+constexpr const char *kXYZTags[] = {"wtpt", "bkpt", "rXYZ", "gXYZ", "bXYZ"};
+
+// One step of the s15.16 numbers in a saved XYZ tag: the encoder may round.
+constexpr double kFixedStep = 1.0 / 65536;
+
+bool SameXYZ(const tnwXYZ &a, const tnwXYZ &b, double tolerance)
+{
+    return std::fabs(a.X - b.X) <= tolerance && std::fabs(a.Y - b.Y) <= tolerance
+        && std::fabs(a.Z - b.Z) <= tolerance;
+}
+
+// The owned copy holds the doubles themselves, so it must read back exactly.
+void ReAddXYZTags(tnwProfile *profile)
+{
+    for (const char *sig : kXYZTags) {
+        uint32_t s = TNW_SIG(sig);
+        tnwXYZ xyz, again;
+        if (ReadXYZTag(profile, s, &xyz, 0) < 0 || !tnwAddTag(profile, s, &xyz))
+            continue;
+        if (ReadXYZTag(profile, s, &again, 0) < 0 || !SameXYZ(xyz, again, 0))
+            std::abort();
+    }
+}
 
 void ReAddSome(tnwProfile *profile)
 {
@@ -36,6 +64,7 @@
             tnwAddTag(profile, TNW_SIG("A2B0"), lut);
             tnwDestroyLUT(lut);
         }
+    ReAddXYZTags(profile);
 }
 
 void SaveAndReopen(tnwProfile *profile)
@@ -53,6 +82,14 @@
     tnwProfile *back = tnwOpenMemoryProfile(bytes.data(), bytes.size());
     if (!back)
         std::abort();
+    for (const char *sig : kXYZTags) {
+        uint32_t s = TNW_SIG(sig);
+        tnwXYZ kept, saved;
+        if (ReadXYZTag(profile, s, &kept, 0) < 0)
+            continue;
+        if (ReadXYZTag(back, s, &saved, 0) < 0 || !SameXYZ(kept, saved, kFixedStep))
+            std::abort();
+    }
     _tnwDiscardProfile(back);
 }
 
@@ -65,7 +102,14 @@
     if (!profile)
         return 0;
     SaveAndReopen(profile);
+    tnwXYZ white, black, whiteAfter, blackAfter;
+    tnwGetMediaWhitePoint(&white, profile);
+    tnwGetMediaBlackPoint(&black, profile);
     ReAddSome(profile);
+    tnwGetMediaWhitePoint(&whiteAfter, profile);
+    tnwGetMediaBlackPoint(&blackAfter, profile);
+    if (!SameXYZ(white, whiteAfter, 0) || !SameXYZ(black, blackAfter, 0))
+        std::abort();
     SaveAndReopen(profile);
     tnwChooseLUTPrecision(profile, 8);
     SaveAndReopen(profile);
